Failures in the separated-list tests are hard to place. The `ListField` cases report the index and text but not the separator, although the table uses several. The comparison with `SplitFields` shows a blank trace for the empty text and does not say which field differs. Failure messages should name the index, text and separator, and list the fields that `SplitFields` produced. A failed overlap or letter-case count should state the rule it breaks. Please also cover "one^x,two^y" split at "^", since only its split at "," is checked. Existing expectations must stay.

The table loop in `ListFieldCases` sends every case through one `EXPECT_EQ`, so a failure always points to the same source line. Only the `SCOPED_TRACE` tells the cases apart, and it is built from `c.index` and `c.text`. The separator is missing from it, although the connection list cases use both "^" and ",". When such a case fails, I have to search the table for the matching row before I know which split was wrong.

The text "one^x,two^y" shows the weakness best, because it contains both separators. For index 2 and "," the expected field is "two^y", and the present trace reads: index 2 of 'one^x,two^y'. Split at "^", the same text has the three fields "one", "x,two" and "y", so index 2 gives "x,two". The table has no row for that split. If I added one today, its trace would be identical to that of the "," row. I want the row, because it checks that a comma is ordinary text when "^" is the separator, and it needs a trace that includes the separator.

The test that compares `SplitFields` with `ListField` has a similar problem. It traces the bare `text`, and the first text in its loop is "", so that trace has no visible content. The inner `EXPECT_EQ` prints its expressions and the two values, but the expression contains `i`, not the number that `i` holds. For a text with several fields, such as "x;y;z;", the reader must infer the position from the values. When one of the values is empty, even that is guesswork.

I solve this with three small helpers in the anonymous namespace. `Quoted` puts a text between single quotes, so an empty text or an outer space stays visible. `DescribeListField` names one call by index, text and separator. `DescribeFields` prints the number of fields and then each field with its 1-based position, which is how `ListField` numbers them. Both tests need the quoting and the field listing, so writing the string concatenation out at each assertion would only let the wording drift apart.

With these in place, the "," case traces as: index 2 of 'one^x,two^y' split at ','. If it fails, the message adds: SplitFields gives 2 field(s): 1='one^x' 2='two^y', provided that `SplitFields` itself is right. The empty text in the comparison test now traces as: splitting '' at ';'. For "a;;c" the listing is: SplitFields gives 3 field(s): 1='a' 2='' 3='c'. The empty middle field is then plain to see.

Adding `SplitFields` output to a `ListField` failure is deliberate. The header promises that the two functions agree for indexes from 1 to n, so the listing shows whether only the field selection is wrong or the split is wrong as well. It is not an independent reference, because the two functions may share code, and then both would show the same mistake. For that reason the expected value still comes from the table, and the listing appears only in the message. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing case makes no extra `SplitFields` call.

The counting assertions are direct calls with literal arguments, so their failure output already shows the inputs. What it lacks is the rule, because the test name combines non-overlap and case sensitivity. I attach a short explanation to the two "aa" assertions and to the one with the Cyrillic letter. If "aaaa" gave 3 instead of 2, the message would say that matches may not share characters. Turning these few assertions into a table would lose the printed call expression and gain nothing, so I leave their form alone.

I keep the `ASSERT_EQ` on the field count fatal. A wrong count therefore still ends that test at the first bad text, but now the message lists the fields that were produced. Making it non-fatal would let later texts run, yet that changes how the test proceeds rather than what it reports. In the inner loop I give `static_cast<int>(i) + 1` the name `index`, so the call under test and the message use the same number.

The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those three standard headers here instead of relying on the tested header to bring them in. Every existing expected value stays as it is. The only new check is the "^" row, and its value follows from the splitting rule: the second field runs from the first "^" to the second one. Nothing outside the tests is affected, because the helpers have internal linkage.

@@ -1,10 +1,35 @@
 // Separated lists: field counting, the four index rules of ListField and empty fields.
 #include "lumora/config/separated_list.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumora::config {
 namespace {
+
+// `text` in quotes, so that empty texts and outer spaces stay visible in a failure message.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Names one ListField call by everything that selects its result.
+std::string DescribeListField(int index, std::string_view text, std::string_view separator) {
+  return "index " + std::to_string(index) + " of " + Quoted(text) + " split at " +
+         Quoted(separator);
+}
+
+// Lists the result of SplitFields, numbered from 1 as ListField counts:
+// "SplitFields gives 3 field(s): 1='a' 2='' 3='c'".
+std::string DescribeFields(const std::vector<std::string>& fields) {
+  std::string out = "SplitFields gives " + std::to_string(fields.size()) + " field(s):";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += " " + std::to_string(i + 1) + "=" + Quoted(fields[i]);
+  }
+  return out;
+}
 
 TEST(SeparatedListTest, ListFieldCases) {
   struct Case {
@@ -47,32 +72,39 @@
       // The connection list's two separators.
       {2, "Склад^DSN=sklad;UID=u", "^", "DSN=sklad;UID=u"},
       {2, "one^x,two^y", ",", "two^y"},
+      {2, "one^x,two^y", "^", "x,two"},
       // Multi-byte text around the separator.
       {2, "Город;Сумма", ";", "Сумма"},
       {-2, "Город;Сумма", ";", "Город"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("index ") + std::to_string(c.index) + " of '" + c.text + "'");
-    EXPECT_EQ(ListField(c.index, c.text, c.separator), c.expected);
+    SCOPED_TRACE(DescribeListField(c.index, c.text, c.separator));
+    EXPECT_EQ(ListField(c.index, c.text, c.separator), c.expected)
+        << DescribeFields(SplitFields(c.text, c.separator));
   }
 }
 
 TEST(SeparatedListTest, CountOccurrencesDoesNotOverlapAndIsCaseSensitive) {
   EXPECT_EQ(CountOccurrences(";", ""), 0);
   EXPECT_EQ(CountOccurrences(";", ";;;"), 3);
-  EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2);
-  EXPECT_EQ(CountOccurrences("aa", "aaa"), 1);
-  EXPECT_EQ(CountOccurrences("И", "и;И;и"), 1);
+  EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2)
+      << "a match may not share characters with the one before it";
+  EXPECT_EQ(CountOccurrences("aa", "aaa"), 1)
+      << "the single 'a' left after the first match is not a second one";
+  EXPECT_EQ(CountOccurrences("И", "и;И;и"), 1)
+      << "a lower-case letter is not an occurrence of its capital";
   EXPECT_EQ(CountOccurrences("^", "a^b,c"), 1);
 }
 
 TEST(SeparatedListTest, SplitFieldsAgreesWithListField) {
   for (const char* text : {"", "a", "a;;c", ";", "x;y;z;", "Город;;Сумма"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("splitting " + Quoted(text) + " at " + Quoted(";"));
     const std::vector<std::string> fields = SplitFields(text, ";");
-    ASSERT_EQ(std::to_string(fields.size()), ListField(0, text, ";"));
+    ASSERT_EQ(std::to_string(fields.size()), ListField(0, text, ";")) << DescribeFields(fields);
     for (size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i], ListField(static_cast<int>(i) + 1, text, ";"));
+      const int index = static_cast<int>(i) + 1;
+      EXPECT_EQ(fields[i], ListField(index, text, ";"))
+          << DescribeListField(index, text, ";") << "; " << DescribeFields(fields);
     }
   }
 }
